The test that checks the 3D worker publishes every frame tidies up only when all its checks hold. If an ASSERT fails inside its frame loop, the test returns while the worker thread is still running. The whole test program then aborts, and the results of the remaining tests are lost. The shortened worker waits are also put back as fixed numbers rather than as the values the test found. A failed check should fail just this test, with the worker ended and the earlier waits restored on every way out. Please cover that clean-up with a test.

The test starts a local `std::thread` named `worker` that runs `Run3DWorker` on the local `frames` and `share`. It calls `frames.stop.request()` and `worker.join()` only in its last lines. Between those points lies a loop with checks such as `ASSERT_TRUE(share.m_3dNew.exchange(false))` and `ASSERT_EQ(share.m_3dColored.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test function, so the stop request and the join are then skipped.

That early return is worse than an ordinary failure. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The failure message for frame `i` may already be printed, but no later test in the same process runs. Take a worker that publishes the first frame and misses the second. Under the present lines the flag check fails at `i` equal to 2, the function returns with `worker` still joinable, and the program aborts. What I want instead is one failed test followed by the rest of the run.

The waits have a related problem. The test sets `startWaitMs`, `pollMs` and `afterFrameMs` to 0, 1 and 0, and at the end it writes 2000, 30 and 20. These match the defaults that `View3dTiming` declares today, but they are a second copy of them. If `pollMs` is 45 when the test starts, the present lines leave it at 30. An early return that did not abort would leave all three shortened for whatever runs next.

Both duties belong in destructors, because a destructor runs on a normal end, on a failed ASSERT and during the unwinding of a caught exception. I add two small structs ahead of the test. `QuickWorkerWaits` remembers the three waits and then shortens them, and its destructor writes the remembered values back. `RunningWorker` starts the thread, and its destructor requests the stop and joins. With `pollMs` at 45 beforehand, the new lines give 1 during the test and 45 afterwards.

Turning each ASSERT in the loop into an EXPECT would avoid the early return, but it is the wrong trade. The size check protects the read of `share.m_3dColored[0]`, and going on after a wrong size could index an empty vector. Repeating the clean-up before every possible return would be easy to forget when someone adds a check. Detaching the thread is no answer either, since the worker uses `frames` and `share`, which are locals of the test.

Destruction order carries much of the correctness here. `waits` is declared first, then `frames` and `share`, and the worker comes last. Locals are destroyed in reverse, so the worker is stopped and joined while `frames` and `share` still exist, and the waits change back only once no worker is reading them. Inside `RunningWorker` I keep a reference to the frames so that the destructor can reach the stop flag. The thread is the last member, so it starts after that reference is set.

The lock on `share.m_3dMutex` needs a moment's thought, because `ASSERT_EQ` on the size can return while it is held. If the join happened under that lock, a worker waiting to publish might never finish. The `lock_guard` lives in the loop body, which is an inner scope to the worker's, so it is released first. I put a comment there, since moving that lock outward would bring the danger back.

`View3dTiming` holds atomics, which cannot be copied, so I cannot save the whole struct in one assignment. I load the three values into `const int` members instead. Their initialisers run before the constructor body, so they hold the old waits and not the short ones. For the thread I pass `Run3DWorker` with `std::ref` for both arguments, because `std::thread` otherwise copies what it is given and neither object can be copied. That calls for the `<functional>` header.

A test should pin the clean-up directly, because the publishing test leaves early only when something is already broken. The new one sets the waits to 5, 7 and 9, which differ from the declared defaults, then opens an inner block that shortens them and starts a worker. The block ends at once, much as an early return would. Afterwards the stop flag must be raised and the waits must read 5, 7 and 9 again, so a return to fixed defaults would fail. An outer `QuickWorkerWaits` keeps these odd values from leaking out of the test.

That test does not make an ASSERT fail on purpose, since leaving a scope runs the same destructors. The join needs no separate check: without it, destroying the joinable thread would abort the program. The checks on the published frames stay as strict as they are, and `m_3dPublished` is still examined while the worker runs. No production code is involved, and the worker still ends through the same `stop.request()`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -340,18 +341,47 @@
     EXPECT_EQ(visible[0].z, 3.0f);
 }
 
+// Zero waits and a 1 ms poll keep the worker quick; the waits found are put back however a test
+// ends.
+struct QuickWorkerWaits {
+    QuickWorkerWaits() {
+        view3dTiming().startWaitMs = 0;
+        view3dTiming().pollMs = 1;
+        view3dTiming().afterFrameMs = 0;
+    }
+    ~QuickWorkerWaits() {
+        view3dTiming().startWaitMs = startWaitMs;
+        view3dTiming().pollMs = pollMs;
+        view3dTiming().afterFrameMs = afterFrameMs;
+    }
+    // Read before the constructor's body shortens the waits.
+    const int startWaitMs = view3dTiming().startWaitMs.load();
+    const int pollMs = view3dTiming().pollMs.load();
+    const int afterFrameMs = view3dTiming().afterFrameMs.load();
+};
+
+// Runs the worker until the end of the scope, so that a failed ASSERT never leaves a joinable
+// thread behind, which would abort the whole test program.
+struct RunningWorker {
+    RunningWorker(ViewFrames& f, Cloud3dShare& share)
+        : frames(f), thread(Run3DWorker, std::ref(f), std::ref(share)) {}
+    ~RunningWorker() {
+        frames.stop.request();
+        thread.join();
+    }
+    ViewFrames& frames;
+    std::thread thread;
+};
+
 TEST(View3dWorker, PublishesEveryFrameNotOnlyTheFirst) {
-    // Zero waits and a 1 ms poll keep the worker quick; the shared defaults are put back at the
-    // end.
-    view3dTiming().startWaitMs = 0;
-    view3dTiming().pollMs = 1;
-    view3dTiming().afterFrameMs = 0;
+    const QuickWorkerWaits waits;
     g_appClosing = false;
     g_pointFrameNew = 0;
     ViewFrames frames;
     Cloud3dShare share;
     frames.m_areas = area(-1, -1, 1, 1);
-    std::thread worker([&] { Run3DWorker(frames, share); });
+    // Declared last, so it is joined before frames and share go and before the waits change back.
+    const RunningWorker worker(frames, share);
     for (int i = 1; i <= 3; ++i) {
         {
             std::lock_guard<std::mutex> lock(frames.m_pointMutex);
@@ -367,17 +397,34 @@
         // exchange(false) clears the flag, so each later frame must raise it again, which is what
         // shows every frame is published.
         ASSERT_TRUE(share.m_3dNew.exchange(false)) << i;
+        // Held within the loop body only, so a failed check releases it before the worker is
+        // joined.
         std::lock_guard<std::mutex> lock(share.m_3dMutex);
         ASSERT_EQ(share.m_3dColored.size(), 2u);
         EXPECT_EQ(share.m_3dColored[0].z, static_cast<float>(i));
     }
     EXPECT_TRUE(share.m_3dPublished.load());
-    // Requesting stop ends the worker's loop, so join returns.
-    frames.stop.request();
-    worker.join();
-    view3dTiming().startWaitMs = 2000;
-    view3dTiming().pollMs = 30;
-    view3dTiming().afterFrameMs = 20;
+}
+
+TEST(View3dWorker, LeavingEarlyEndsTheWorkerAndPutsTheWaitsBack) {
+    // The outer guard keeps the odd waits below from reaching other tests.
+    const QuickWorkerWaits outer;
+    view3dTiming().startWaitMs = 5;
+    view3dTiming().pollMs = 7;
+    view3dTiming().afterFrameMs = 9;
+    g_appClosing = false;
+    g_pointFrameNew = 0;
+    ViewFrames frames;
+    Cloud3dShare share;
+    {
+        const QuickWorkerWaits waits;
+        const RunningWorker worker(frames, share);
+        EXPECT_EQ(view3dTiming().pollMs.load(), 1);
+    }
+    EXPECT_TRUE(frames.stop.requested());
+    EXPECT_EQ(view3dTiming().startWaitMs.load(), 5);
+    EXPECT_EQ(view3dTiming().pollMs.load(), 7);
+    EXPECT_EQ(view3dTiming().afterFrameMs.load(), 9);
 }
 
 }  // namespace
